The design dialog tests say too little about refusals. When an OK that should succeed is refused, the failure reports only a wrong result, although the refusal's text was recorded. The test of a full steel list counts one message but never checks what it says. No test covers an emptied number field, or a steel name already taken by another steel setting or by a concrete one. Please make a failed check on a dialog's OK show the recorded messages, check the full-list text, and cover those refusals, so that a wrong or missing message is caught and easily understood.

The fixture redirects message boxes to a `RecordingReporter`, so each refusal text is available to the tests in `reporter.messages`. The tests make little use of it when something goes wrong. After an OK that should be accepted, they check `dialog.result()` against 1 and then the stored setting, but not the messages. If the dialog refuses, the failure prints 0 against 1, and the reason stays in a vector that nobody prints.

The refusal checks have a similar weakness. They assert that `reporter.messages.size()` is 1 and then read `reporter.messages[0]`. If two messages arrive, the failure reports the sizes 2 and 1, but neither text. The second message is usually what I would need in order to find the cause.

The full-list test is the weakest on content. It clicks `BtnThem` with 20 steel settings in the table, then checks that there is one message and that the count is still 20. Any text at all passes, including one meant for a number field. The user relies on that message to learn that the table has a limit, so its text deserves a check.

I want two small helpers in the fixture. `ShownMessages` turns the recorded texts into a string that can be streamed into a failed expectation, and it says so explicitly when no message was shown. `TakeRefusal` expects exactly one message, returns it and clears the record. Clearing matters because a test that provokes several refusals can then count each from zero, instead of checking for 1, then 2, and indexing accordingly.

`TakeRefusal` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns an empty string when nothing was recorded, so it never indexes an empty vector. The check is no weaker, because a count other than 1 still fails the test. The difference is that the test continues after that failure, and the comparison on the returned text then usually fails as well. A void helper that takes the expected text would also work, but the strength range check searches for a part of the message, so returning the text suits both uses.

I considered checking in `TearDown` that no message is left unread. That would also assert that an accepted OK is silent in these tests, which is probably true but is a new claim about the dialogs. Streaming `ShownMessages` into the existing result checks gives the diagnosis without that claim. For example, if the stored concrete setting were refused with `WrongDataText`, today's failure shows only the result 0 where 1 was expected. With the helper, the same failure also prints that text under "messages shown:".

For the concrete dialog, the present input is 256 in `ednd`, which is refused with `WrongDataText`. The number readers have a second fixed text, `EmptyFieldText`, and this test never reaches it. Clearing the same field and pressing OK again should give that text, still with no setting stored and the result still 0. Since the following OK with 4 is accepted, the other fields are valid at that point, and the emptied field is the only cause of the refusal.

The names need a test of their own. The rules shared by the two setting dialogs refuse a name used by another entry of the working copy, and also a name used in the other kind's table. For the steel dialog, the concrete names come from the model, not from the working copy. I therefore put "S1" into `work.SteelDesigns` and "C1" into `model.ConcreteDesigns`, and try both names in one open dialog. Putting "C1" into the working copy would probably test nothing, because the dialog reads those names elsewhere.

I do not compare the name refusals with exact texts, because their language ids belong to the steel logic and I would have to guess them. What I can state is that the message is not empty and is neither of the two number-field texts. I choose grade entry 1 first, which the neighbouring steel test already accepts at OK, so that a refusal cannot come from a strength. The test then types "S2" and expects the setting to be stored as the second entry, which shows that the name was the only obstacle. `SCOPED_TRACE` names the tried name when a check in the loop fails.

For the full list, the expected text can come from the code that owns the rule. `SteelDesignList(model, work).AddRefusal()` answers the refusal of the list policy for this same table. Comparing with it avoids copying a sentence that changes with the interface language. Comparing alone would also pass if both sides lost the limit, so I check separately that the text contains `MaxSteelDesigns` as a number, which is 20. `AddRefusal` answers an optional, so the test asserts that it has a value before reading it.

The range check on the steel strength keeps its present meaning. With 215000 typed, the message must still contain "215000 T/m2", and the rest of the text is left to the language tables. I take the message through the helper and also check that the result is 0, because a refusal must leave the dialog open as well as store nothing. The design strength refusal at "0.00" keeps its text check and its check of the selected field.

All of this stays inside the test file and asks nothing new of the program. The headers it already includes declare `EmptyFieldText`, `SteelDesignList` and `MaxSteelDesigns`, so no include is needed. The point that still has to be confirmed by running the tests is that the list created by `CreateSteelDesignList` shows the policy's text unchanged. The declarations suggest that it does, since the list logic hands the refusal on for display.

@@ -49,6 +49,22 @@
     model.SteelCode = 1;
   }
   void TearDown() override { SetBoxRedirect(nullptr); }
+  // The messages recorded and not yet taken, for the output of a failed check: a result of 0 alone
+  // does not say which refusal kept the dialog open.
+  std::string ShownMessages() const {
+    if (reporter.messages.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : reporter.messages) text += "\n  " + message;
+    return text;
+  }
+  // Takes the one message a refusal must have shown, so that the next refusal is counted from zero
+  // again; "" when there was none, which fails here.
+  std::string TakeRefusal() {
+    EXPECT_EQ(reporter.messages.size(), 1u) << ShownMessages();
+    const std::string message = reporter.messages.empty() ? std::string() : reporter.messages.front();
+    reporter.messages.clear();
+    return message;
+  }
   qvtest::RecordingReporter reporter;
   Model model;
   // The working copy the dialogs edit.
@@ -88,14 +104,20 @@
   // The refusal leaves the dialog open: one message, nothing added to the table, and result still
   // 0.
   dialog.BtnOKClick();
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_EQ(reporter.messages[0], WrongDataText);
+  EXPECT_EQ(TakeRefusal(), WrongDataText);
   EXPECT_EQ(work.ConcreteDesigns.Count(), 0);
   EXPECT_EQ(dialog.result(), 0);
 
+  // The same field left empty is refused with the number readers' other text.
+  Control<QLineEdit>(&dialog, "ednd")->clear();
+  dialog.BtnOKClick();
+  EXPECT_EQ(TakeRefusal(), EmptyFieldText);
+  EXPECT_EQ(work.ConcreteDesigns.Count(), 0);
+  EXPECT_EQ(dialog.result(), 0);
+
   Control<QLineEdit>(&dialog, "ednd")->setText("4");
   dialog.BtnOKClick();
-  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.result(), 1) << ShownMessages();
   ASSERT_EQ(work.ConcreteDesigns.Count(), 1);
   EXPECT_EQ(work.ConcreteDesigns[1].Name, "C1A");
   // The kind follows the page shown at OK, which is the column page here; the beam page gives
@@ -135,7 +157,7 @@
   EXPECT_TRUE(Control<QLineEdit>(&dialog, "Edit10")->isEnabled());
   EXPECT_EQ(Control<QLineEdit>(&dialog, "Edit10")->text(), QStringLiteral("0.85"));
   dialog.BtnOKClick();
-  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.result(), 1) << ShownMessages();
   EXPECT_EQ(work.ConcreteDesigns[1].Grade, "300");
   EXPECT_EQ(work.ConcreteDesigns[1].EndFixity, "0.85");
 }
@@ -154,8 +176,7 @@
   EXPECT_EQ(Control<QLineEdit>(&dialog, "Edit16")->text(), QStringLiteral("0.3"));
   Control<QLineEdit>(&dialog, "Edit14")->setText("S1");
   dialog.BtnOKClick();
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_EQ(reporter.messages[0], WrongDataText);
+  EXPECT_EQ(TakeRefusal(), WrongDataText);
   EXPECT_EQ(Control<QLineEdit>(&dialog, "Edit12")->selectedText(), QStringLiteral("0.00"));  // the refused field
   EXPECT_EQ(work.SteelDesigns.Count(), 0);
 
@@ -163,7 +184,7 @@
   Choose(Control<QComboBox>(&dialog, "ComboBox2"), 1);
   EXPECT_EQ(Control<QLineEdit>(&dialog, "Edit12")->text(), QStringLiteral("22000.00"));
   dialog.BtnOKClick();
-  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.result(), 1) << ShownMessages();
   ASSERT_EQ(work.SteelDesigns.Count(), 1);
   // Kind "DAM" because a new setting opens on the beam page and no tab was changed.
   EXPECT_EQ(work.SteelDesigns[1].Kind, "DAM");
@@ -185,11 +206,43 @@
   // and its unit.
   Control<QLineEdit>(&dialog, "Edit12")->setText("215000");
   dialog.BtnOKClick();
-  ASSERT_EQ(reporter.messages.size(), 1u);
+  const std::string refusal = TakeRefusal();
   // Only the value and unit are searched for, since the label before them comes from the language
   // texts.
-  EXPECT_NE(reporter.messages[0].find("215000 T/m2"), std::string::npos) << reporter.messages[0];
+  EXPECT_NE(refusal.find("215000 T/m2"), std::string::npos) << refusal;
   EXPECT_EQ(work.SteelDesigns.Count(), 0);
+  EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(DesignDialogTest, ASteelNameAlreadyTakenIsRefusedUntilItIsChanged) {
+  TTKeThep steel;
+  steel.Name = steel.OldName = "S1";
+  work.SteelDesigns.Add(steel);
+  // The steel dialog checks the concrete names of the model, not those of the working copy.
+  TTKeBT concrete;
+  concrete.Name = concrete.OldName = "C1";
+  model.ConcreteDesigns.Add(concrete);
+  TfrmTKVN1 dialog(model, work, 1, 0);
+  dialog.show();
+  // A grade with values, so that only the name can be refused.
+  Choose(Control<QComboBox>(&dialog, "ComboBox2"), 1);
+  for (const char* taken : {"S1", "C1"}) {
+    SCOPED_TRACE(taken);
+    Control<QLineEdit>(&dialog, "Edit14")->setText(taken);
+    dialog.BtnOKClick();
+    // The name has a message of its own, not one of the number readers' two texts.
+    const std::string refusal = TakeRefusal();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, WrongDataText);
+    EXPECT_NE(refusal, EmptyFieldText);
+    EXPECT_EQ(work.SteelDesigns.Count(), 1);
+    EXPECT_EQ(dialog.result(), 0);
+  }
+  Control<QLineEdit>(&dialog, "Edit14")->setText("S2");
+  dialog.BtnOKClick();
+  EXPECT_EQ(dialog.result(), 1) << ShownMessages();
+  ASSERT_EQ(work.SteelDesigns.Count(), 2);
+  EXPECT_EQ(work.SteelDesigns[2].Name, "S2");
 }
 
 TEST_F(DesignDialogTest, TheListFormEditsTheWorkingCopy) {
@@ -262,7 +315,12 @@
   EXPECT_EQ(Control<QListWidget>(list.get(), "ListBox")->count(), 20);
   // The refusal comes before any setting dialog would open: one message and still 20 entries.
   Control<QPushButton>(list.get(), "BtnThem")->click();  // refused before any dialog opens
-  ASSERT_EQ(reporter.messages.size(), 1u);
+  // The text is the list policy's own for a full table, and it names the limit.
+  const auto tableFull = SteelDesignList(model, work).AddRefusal();
+  ASSERT_TRUE(tableFull.has_value());
+  const std::string refusal = TakeRefusal();
+  EXPECT_EQ(refusal, *tableFull);
+  EXPECT_NE(refusal.find(std::to_string(MaxSteelDesigns)), std::string::npos) << refusal;
   EXPECT_EQ(work.SteelDesigns.Count(), 20);
   Control<QPushButton>(list.get(), "SpeedButton2")->click();
   EXPECT_EQ(list->result(), 2);
